A QR code in a very long picture, such as a scrolling phone screenshot or a wide row of pages, is often reported as not found even though it is sharp in the file. The whole picture is shrunk until its longer edge fits the decode limit, which leaves the code only a pixel or two per module. When the usual search finds nothing in such a picture, please have it look again at close to the original resolution, along the whole length and in both directions. Pictures that decode today must keep giving the same text.

decodeQRFromImageRobust passes its image through normalizeQRDecodeImage and hands the result to visitQRImageVariants. The variants the lambda tries are therefore made from the normalised picture, whose longer edge is at most kMaxDecodeEdge, which is 2048. For ordinary photos that is plenty. For a picture many times longer than it is wide, the longer edge dictates the scale and the shorter edge collapses with it. Once that has happened, no crop or enlargement of the small copy can bring the lost modules back.

Take a 1080x12000 screenshot with a 600 px code of 57 modules per side, at rows 7000 to 7600. Today it is scaled by about 0.17, so it becomes roughly 184 px wide and the code about 102 px, which is under 2 px per module. Both polarities of the variants then probably fail, and the caller gets ErrQRNotFound. The full-size pixels are still there in `image`, but this search does not go back to them.

The remedy is a second pass over the original picture, run only when the first one fails. It cuts windows along the longer edge, each as wide as the shorter edge and twice that in length, with each start at most one shorter edge after the previous one. Neighbouring windows then overlap by at least one shorter edge. A code that lies inside the picture cannot extend further than the shorter edge in either direction, so it falls completely within at least one window. Square windows would need a much finer step to promise the same for a large code.

For the screenshot above, the starts are 0, 1080 and so on up to 9720, and then 9840, which makes eleven windows. The window at 5400 ends at row 7560 and cuts the code, but the one at 6480 reaches row 8640 and holds all of it. A 1080x2160 window is still slightly over the limit, so it is normalised by about 0.95. The code is then about 569 px, close to 10 px per module, which should be comfortable for the reader.

I considered raising kMaxDecodeEdge or adding the windows to the variant list. A higher limit would make large pictures dearer to search even when they are not long, and a long enough screenshot would still defeat it. The variant list is walked by the benchmark and by a test of its own, so I prefer to leave it alone. Running the windows after the list also preserves today's answers: whenever a variant decodes, visitQRImageVariants returns true and the second pass does not start.

The second pass has to stay away from pictures it cannot help. If the longer edge is within kMaxDecodeEdge, normalising has not shrunk anything, so there are no windows. Below a ratio of 3 the gain over the normalised picture is small: a 1080x2400 screenshot has an integer ratio of 2 and keeps its present behaviour and cost. A shorter edge of kMinCropSide or less also gives no windows, because cropImageRect would refuse them. That check comes before the division, so it covers an empty picture with a zero edge too, which still ends in ErrQRNotFound.

The cost falls on long pictures without a readable code, because those now go through both passes. The windows together cover roughly twice the area of the picture, and each is tried once in both polarities rather than with its own set of rescaled copies. They are cut one at a time, so only one crop needs to be held at once, and the search stops at the first window that decodes. The existing lambda can serve both passes if it gets a name, so the decoding steps are not written twice.

A test should place a code far down a tall strip at a size that disappears at 2048 px and expect its text, then do the same for a wide strip. A code straddling a window start, and one close to the far end, would pin the overlap and the last start. A blank strip should still give ErrQRNotFound, and a 1000x3000 picture makes a good boundary case, since it yields exactly two windows, at 0 and 1000.

@@ -19,6 +19,10 @@
     static const DecodeHints h{.tryHarder = true};
     return h;
 }
+
+// A picture whose longer edge is at least this many times the shorter one is
+// a strip (a scrolling screenshot, a row of pages).
+constexpr int kStripRatio = 3;
 
 std::vector<int> variantTargetEdges(int longer, int shorter) {
     std::vector<int> targets;
@@ -105,6 +109,34 @@
     return nullptr;
 }
 
+// Where the windows of a strip start along its longer edge; none for a
+// picture that is no strip or that normalising does not shrink. A window is
+// two shorter edges long and the next starts at most one shorter edge on, so
+// a code, never larger than the shorter edge, lies whole in one of them.
+std::vector<int> stripWindowStarts(int longer, int shorter) {
+    std::vector<int> starts;
+    if (longer <= kMaxDecodeEdge || shorter <= kMinCropSide || longer / shorter < kStripRatio) return starts;
+    int last = longer - 2 * shorter;
+    for (int at = 0; at < last; at += shorter) starts.push_back(at);
+    starts.push_back(last);
+    return starts;
+}
+
+// Cuts the windows of a strip from the picture at its own size, one at a
+// time, and hands each, normalised, to `visit` until it returns true (then
+// the result is true).
+bool visitStripWindows(const ImagePtr& image, const std::function<bool(const ImagePtr&)>& visit) {
+    bool tall = image->height > image->width;
+    int longer = std::max(image->width, image->height), shorter = std::min(image->width, image->height);
+    for (int at : stripWindowStarts(longer, shorter)) {
+        ImagePtr window = tall ? cropImageRect(image, 0, at, shorter, 2 * shorter)
+                               : cropImageRect(image, at, 0, 2 * shorter, shorter);
+        window = normalizeQRDecodeImage(window);
+        if (window && visit(window)) return true;
+    }
+    return false;
+}
+
 // Steps 2 and 3 of tryDecodeQRImage, on a luminance source already made.
 Result<std::string> tryDecodeLuminance(const LuminanceSource& source) {
     for (auto binarize : {binarizeHybrid, binarizeGlobalHistogram}) {
@@ -121,7 +153,7 @@
     // A picture without pixels was read fine; it just has no code in it.
     if (!image) return Fail(ErrImageUnreadable());
     std::optional<std::string> found;
-    visitQRImageVariants(normalizeQRDecodeImage(image), [&](const ImagePtr& variant) {
+    auto decode = [&](const ImagePtr& variant) {
         // Both polarities of a variant share one luminance conversion.
         LuminanceSource source = LuminanceSource::fromImage(*variant);
         Result<std::string> text = tryDecodeLuminance(source);
@@ -129,7 +161,10 @@
         if (!text) return false;
         found = std::move(*text);
         return true;
-    });
+    };
+    // Normalising a strip can shrink its code beyond reading, so a strip gets
+    // a second search on windows of the picture as it came.
+    if (!visitQRImageVariants(normalizeQRDecodeImage(image), decode)) visitStripWindows(image, decode);
     if (!found) return Fail(ErrQRNotFound());
     return *found;
 }
